The sticky label does not reliably stay beside its edit. When the edit moves to a negative coordinate, as it does when its parent scrolls, the label is placed tens of thousands of pixels away. Setting LabelFont or Rotation, altering the label's font in place, or giving the edit another parent can change the label's size or surroundings. The label is then left where it was, sometimes overlapping the edit. In these cases the label should sit where its position and offsets say, as it already does after a caption or offset change. Positions that are right today must not change.

The label is a sibling of the edit, so nothing keeps the two together except calls to AdjustStickyLabelPosition. That method computes the label's bounds from the edit's corner, the two offsets and the label's current width and height. The result is right only if the corner passed in is right and the method runs again whenever one of those inputs changes. Both conditions fail in places.

The first failure is in WMMove, which passes fw::LoWord(Message.LParam) and fw::HiWord(Message.LParam) straight on as X and Y. A move message carries signed 16-bit coordinates, while a Word in this framework is most likely unsigned, as the name suggests. A coordinate below zero then comes out as a large positive number. Negative coordinates are ordinary, because a scrolling parent moves its children past its own top or left edge.

Take an edit that moves to X = -10, Y = 50 with a left-hand label 60 wide and offsets 5 and -3. The low word of -10 is 65526, so the present code sets the label's left to 65526 - 5 - 60 = 65461, with a top of 53. With the sign restored, left is -10 - 5 - 60 = -75 and top is still 53. For an edit at (100, 50) both versions give 35 and 53, since a coordinate from 0 to 32767 is unchanged by the cast to short.

I could ignore the message and call PlaceLabel, which reads Left() and Top() as plain ints. That relies on the inherited handler, or whoever sent the message, having stored the new bounds first, and on the message carrying exactly those values. Both are probable, but restoring the sign needs neither assumption and cannot change a result that is correct today. I prefer the narrower correction.

The second failure is that the label's size can change without the label being placed again. The file's opening comment names the triggers: moves of the edit and changes of caption, position or offset. Font and rotation are missing from it, and SetLabelFont and SetRotation indeed forward the value to the label and stop there.

The effect is easiest to see with the label above the edit. With the edit's top at 50, a label height of 13 and a vertical offset of 0, the label's top is 37 and its bottom edge meets the edit. If a larger font makes the label 20 pixels high, its top stays at 37 and its bottom lands at 57, covering the first 7 pixels of the edit. Placed again, its top becomes 50 - 20 = 30 and the edges meet. So SetLabelFont should call PlaceLabel once the font is assigned.

Doing the same in SetRotation is necessary but probably not sufficient. The text class says that a rotation sizes the label to the rotated text's box, and it says so about CalculateOrigin, which I expect to run while the text is drawn. In that case the label still has its old size when SetRotation returns, and a call there would place the old box. Fonts have a similar gap: LabelFont() hands out the label's own font object, so code can alter it without going through SetLabelFont at all.

For those cases I want a trigger on the label itself, and OnResize is the obvious one. The constructor can assign a handler that calls PlaceLabel, so a size change that the label makes on its own also leads to a placement. TControl declares Resize as one of the dynamic methods whose base version fires its event. I expect SetBounds to call it for a window-less control, which is still worth confirming in the framework. I would assign the handler at the end of the constructor, because PlaceLabel ends in a virtual method and there is nothing to place during construction.

I would still keep direct calls in the two setters rather than rely on the event alone. StickyLabel() is public, so a program can assign its own OnResize handler and replace ours. The setters then still leave the label in the right place for any size it takes immediately. When both run, the second finds the label already placed.

That leads to the one hazard of the event. AdjustStickyLabelPosition calls SetBounds on the label, and if Resize is raised for every change of bounds rather than only for a change of size, the handler re-enters the method. The present code calls SetBounds unconditionally in both branches, so ending that loop would depend on how SetBounds treats identical bounds. I would compute left and top first and return when they equal the label's current ones. Width and height are the label's own, so comparing the corner is enough, and a nested call computes the same corner and stops there. A flag would need a new member in the class, whereas this check needs no state.

Restructuring the method this way leaves the arithmetic unchanged. Both branches start from X - FLabelXAdjust and Y - FLabelYAdjust; the left-hand label then subtracts its width and the top label its height. These are the same expressions that are now written out in the two SetBounds calls. The alignment is still set before the early return, so switching between left and top updates it even if the corner happens to match.

SetParent is the remaining gap. It moves the label to the edit's new parent and then returns. The label may take over that parent's font and so change size, and the edit may have received its bounds while the label was parked on it. Neither guarantees a later move of the edit, so the label should be placed as soon as it has joined the real parent. When AParent is null the label goes back to the edit and needs no placement until the next parent arrives. While the owner is being destroyed, the label still stays untouched.

Existing callers should see the same positions. The record builder sets an offset to adjust + 1 and then to adjust, probably to force a placement that would not otherwise happen. That keeps working, because each changed offset still leads to the same calculation. The handler captures the edit, which is safe as long as the edit frees its label before it goes. If the label goes first, FLabel is cleared and AdjustStickyLabelPosition returns at once.

A test should move the edit to a negative X and a negative Y in both label positions and compare the label's corner with the offsets. It should also enlarge the font through SetLabelFont and through LabelFont(), checking that a top label's bottom edge still meets the edit, and change the parent without moving the edit afterwards. For rotation, the check belongs after the label has been painted, and the label's right edge should still lie 5 pixels left of the edit with the default offset.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text label beside a data-aware edit by making it a sibling on the edit's parent. The
  * constructor creates the label without an owner and parks it on the edit; SetParent then moves it
- * to the real parent. Moves of the edit and changes of caption, position or offset all end in
- * AdjustStickyLabelPosition, which works out the label's bounds from the edit's top-left corner.
+ * to the real parent. Moves of the edit, a new parent, changes of caption, position, offset, font
+ * or rotation, and size changes the label makes on its own all end in AdjustStickyLabelPosition,
+ * which works out the label's bounds from the edit's top-left corner.
  * The label can be freed before the edit, so Notification clears the shared pointer and the other
  * methods test it before use.
  */
@@ -40,6 +41,11 @@
     FLabel->SetTextStyle(tsRaised);
     FLabel->SetTransparent(false);
     FLabel->SetEnabled(true);
+    // The label can also change size without a setter of the edit being called: when its font is
+    // altered through LabelFont, or when drawing fits it to its rotated text. Its resize event
+    // places it then. The handler is assigned last because placing calls a virtual method, and
+    // there is nothing to place during construction.
+    FLabel->OnResize = [this](fw::TObject*) { PlaceLabel(); };
 }
 
 void TxkDBLabelEdit::Destroy() {
@@ -57,9 +63,15 @@
 void TxkDBLabelEdit::SetParent(fw::TWinControl* AParent) {
     inherited::SetParent(AParent);
     const bool ownerGoing = Owner() && Owner()->ComponentState().Contains(fw::csDestroying);
+    // While the owner is being destroyed the label is left where it is.
+    if (!FLabel || ownerGoing) return;
     // With no parent to go to, the label returns to the edit instead of staying behind on the old
-    // parent. While the owner is being destroyed it is left where it is.
-    if (FLabel && !ownerGoing) FLabel->SetParent(AParent ? AParent : this);
+    // parent.
+    FLabel->SetParent(AParent ? AParent : this);
+    // The new parent's font can give the label another size, and the edit may have received its
+    // bounds while the label was parked on it. A move of the edit need not follow, so the label is
+    // placed here.
+    if (AParent) PlaceLabel();
 }
 
 std::string TxkDBLabelEdit::GetStickyLabelCaption() {
@@ -74,18 +86,25 @@
     if (!FLabel) return;
     const int width = FLabel->Width();
     const int height = FLabel->Height();
+    int left = X - FLabelXAdjust;
+    int top = Y - FLabelYAdjust;
     if (FLabelPosition == lpLeft) {
         FLabel->SetAlignment(fw::taRightJustify);
         // The label's right edge ends FLabelXAdjust pixels before the edit. For an edit at (100,
         // 50) and a label 60 wide with offsets 5 and -3, left is 100 - 5 - 60 = 35 and top is 50 +
         // 3 = 53.
-        FLabel->SetBounds(X - FLabelXAdjust - width, Y - FLabelYAdjust, width, height);
+        left -= width;
     } else {
         FLabel->SetAlignment(fw::taLeftJustify);
         // The label's bottom edge meets the edit's top when the offset is 0: with Y = 50 and a
         // height of 13, top is 37.
-        FLabel->SetBounds(X - FLabelXAdjust, Y - height - FLabelYAdjust, width, height);
+        top -= height;
     }
+    // SetBounds can raise the label's resize event, whose handler comes back here. The nested call
+    // works out the same corner and stops at this test. Width and height are the label's own, so
+    // the corner is all that can differ.
+    if (left == FLabel->Left() && top == FLabel->Top()) return;
+    FLabel->SetBounds(left, top, width, height);
 }
 
 void TxkDBLabelEdit::SetStickyLabelCaption(const std::string& Value) {
@@ -120,7 +139,12 @@
 
 void TxkDBLabelEdit::WMMove(fw::TMessage& Message) {
     inherited::WMMove(Message);
-    AdjustStickyLabelPosition(fw::LoWord(Message.LParam), fw::HiWord(Message.LParam));
+    // The message packs both coordinates as signed 16-bit values. An edit scrolled 10 pixels past
+    // its parent's left edge has -10 in the low word, which reads as 65526 unless the sign is
+    // restored.
+    const int x = static_cast<short>(fw::LoWord(Message.LParam));
+    const int y = static_cast<short>(fw::HiWord(Message.LParam));
+    AdjustStickyLabelPosition(x, y);
 }
 
 void TxkDBLabelEdit::SetDataField(const std::string& Value) {
@@ -144,7 +168,12 @@
 }
 
 void TxkDBLabelEdit::SetLabelFont(fw::TFont* Value) {
-    if (FLabel) FLabel->SetFont(Value);
+    if (!FLabel) return;
+    FLabel->SetFont(Value);
+    // A larger font makes the label taller as well as wider. Above the edit, a label that grows
+    // from 13 to 20 pixels would reach 7 pixels into the edit if it kept its top. The call doesn't
+    // rely on the resize event, whose handler a program can replace through StickyLabel.
+    PlaceLabel();
 }
 
 fw::TColor TxkDBLabelEdit::LabelHighlightColor() const {
@@ -184,7 +213,11 @@
 }
 
 void TxkDBLabelEdit::SetRotation(int Value) {
-    if (FLabel) FLabel->SetRotation(Value);
+    if (!FLabel) return;
+    FLabel->SetRotation(Value);
+    // This places the label for any size it has taken already. If it is fitted to the rotated text
+    // only when it is next drawn, its resize event places it again.
+    PlaceLabel();
 }
 
 void TxkDBLabelEdit::Published(fw::TPublisher<TxkDBLabelEdit>& P) {
